The Single conversions from HSV and HSL back to RGB round the hue down to one of 1536 steps per turn, so nearby hues collapse into one colour. Full-saturation HSV orange (1, 0.5, 0) also returns with green at about 0.502. Please make both Single conversions follow the hue at float precision and agree with each other for equal channel bounds. Pure primaries and secondaries should stay pure. Single results may move by at most about 1/256, including HSV results at whole steps. The byte conversions and the channel functions that take a step position must keep their results.

The colour model keeps its colours as floats and goes through rgbToHSVSingle and rgbToHSLSingle one way, and hsvToRGBSingle and hslToRGBSingle the other. The first direction is continuous, because hueOf divides float channel differences by delta. The second direction is not: hsvToRGBSingle takes an int32_t from huePosition and hslToRGBSingle takes an int32_t from hueSteps. Any part of the hue smaller than 1/1536 of a turn is gone before a channel is computed.

An integer position suits a byte result, where neighbouring steps are about one byte value apart at full saturation. For a float result it is an arbitrary limit. The header also mentions the 1536 steps for the byte conversions, while it describes hues in general as radians, so a caller of a Single function has little reason to expect the rounding.

Two hues show the loss. With S and V at 1, a hue of 0.3 lies at about step 73.34 and a hue of 0.302 at about step 73.83. Both become 73, so k is 73 in sector 0 and down is 1 - 182/255, about 0.2863, for both. At float precision the positions are about 0.2865 and 0.2884 of the first sector, and those are the green values I want.

There is a second flaw in hsvToRGBSingle. It divides by 255 although a sector has 256 steps, so the ramp reaches its end at k = 255 and stays there for the next step as well. For red 1, green 0.5, blue 0, hueOf gives half of kThirdPi, which is step 128. The present code then returns 1 - 127/255, about 0.502, for green, so the colour does not come back as it left even though its hue falls on a step.

The HSL side divides by 256 in hslChannelValue, so the two Single conversions also disagree with each other. With q = 1 and p = 0, step 73 gives 73/256, about 0.2852, against 0.2863 from HSV. If I only passed a fraction into the existing HSV formulas, k would run past 255 and need a cap, and both the flat piece and the disagreement would remain. I therefore want a ramp that spans exactly one sector in both models.

HSV does not need its own switch for that. In every sector one channel is V, one is V - e, and the third moves linearly between them. This is the curve in hslChannelValue with q = V and p = V - V * S. So I move the shape of that curve into channelCurve, measured in sectors from 0 to 6, and let both Single conversions sample it through sampleChannels: red two sectors ahead of the hue, green at the hue, blue two sectors behind.

For the position itself I add hueSectors. It multiplies by 6 instead of 1536, takes the remainder of one turn without truncating, and adds a turn to a negative result. The arithmetic stays in long double like the existing hue code, and the result is returned as a double so that adding or subtracting 2 costs no useful precision. A hue that is not finite still counts as 0, as it does in huePosition.

Dropping the truncation exposes something it used to hide. The sector edges are multiples of pi/3, which a float cannot hold exactly apart from 0. The float nearest to 2 pi/3 is slightly larger, so its position is about 2.00000006. Blue would then be sampled at about 0.00000006, and pure green would carry a tiny blue value instead of 0. The shapes test converts exactly this hue, and a caller comparing with 0 would be right to complain.

So hueSectors reads a position within 1/262144 of a sector from an edge as that edge. This is 1/1024 of a step, well above the rounding error of a float hue within one turn. The cost is a shift of at most about 0.000004 in a channel right beside an edge. The check also settles the wrap: a tiny negative hue lands just under 6 after the turn is added, is rounded to 6, and is then returned as 0.

The alternative of snapping to every whole step would keep more old values literally, but it would put small flat pieces all around the circle for no visible gain. Only at the edges does a channel reach its bound, so only there does a trace of another channel matter. I keep the tolerance there.

The byte results must not move. hslChannelValue keeps its integer parameter and its wrap, and now passes float(a) / 256 to channelCurve. That quotient is exact for every a below 1536, so testing it against 1, 3 and 4 picks the same branch as testing a against 256, 768 and 1024, and the ramp expressions are the same. hslChannelByte and hslChannelSingle therefore return what they return now. hslChannelSingle is declared with a position in steps, so it stays as it is, with a comment saying that hslToRGBSingle no longer goes through it.

Callers of the Single conversions will notice small differences. In HSV the old moving channel is k/255 of the way up or down, and the new one is the exact position over 256, so for a hue that is not negative the two differ by at most 1/256 of e, apart from float rounding. In HSL the difference is at most one step of the ramp, which is 1/256 of q - p. The grey exit for a saturation that is not above 0 stands before the changed code in hsvToRGBSingle, and the hslBounds exit does the same in hslToRGBSingle, so greys do not change.

Some comments become false and have to follow. The description at the top says that the hue is cut to whole steps on the way back to RGB and that HSV picks a sector, which will hold for bytes only. The comment on huePosition should say that it serves bytes, and the one above hueOf can give the position of pure blue in both scales.

A test should pin the collapse first: hues 0.3 and 0.302 at full saturation and value must give different greens, near 0.2865 and 0.2884. Taking red 1, green 0.5, blue 0 to HSV and back should give 0.5 for green within float tolerance. The six edge hues should give channels of exactly 0 and 1 when S and V are 1, including blue from the negative hue that hueOf produces. Finally, hsvToRGBSingle with S and V at 1 and hslToRGBSingle with S at 1 and L at 0.5 should agree for the same hue, since both then sample between 1 and 0.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between RGB and the HSV and HSL models, as floats or bytes, and evaluates an
  * air-brush density curve. Towards HSV and HSL, both models share one hue formula, whose result
- * can be negative. Back to RGB, the hue is first cut to whole steps of a 1536-step circle; HSV
- * then picks one of six sectors, while HSL samples one channel curve three times, a third of a
- * turn apart.
+ * can be negative. Back to RGB as bytes, the hue is first cut to whole steps of a 1536-step
+ * circle; HSV then picks one of six sectors, while HSL samples one channel curve three times, a
+ * third of a turn apart. Back to RGB as floats, the hue keeps its fraction and both models sample
+ * that curve.
  */
 #include "ui/graphics/colour_space.h"
 
@@ -15,8 +16,13 @@
 
 constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
 constexpr float kThirdPi = float(std::numbers::pi / 3.0);
-
-// The hue as a position 0..1535 on the 1536-step circle (the product in extended precision).
+// The sector edges are multiples of pi/3, which a float hue holds only roughly. A position this
+// near to an edge, in sectors, counts as the edge, so that a pure colour gets no trace of another
+// channel. It is 1/1024 of a step, well above the rounding error of a hue within one turn.
+constexpr long double kEdgeTolerance = 1.0L / 262144;
+
+// The hue as a position 0..1535 on the 1536-step circle (the product in extended precision), for
+// the byte conversion.
 int32_t huePosition(float H)
 {
     if (!std::isfinite(H))
@@ -33,8 +39,25 @@
     return int32_t(std::trunc(x + 0.5));
 }
 
+// The hue as a position on the circle in sectors, from 0 up to but not including 6, with its
+// fraction kept, for the float conversions. A hue of pi/6 gives 0.5.
+double hueSectors(float H)
+{
+    if (!std::isfinite(H))
+        return 0;
+    long double s = std::fmod(static_cast<long double>(H) * 6.0L / kTwoPi, 6.0L);
+    if (s < 0)
+        s += 6;
+    const long double edge = std::round(s);
+    if (std::fabs(s - edge) < kEdgeTolerance)
+        s = edge;
+    // A hue just below a whole turn has become 6 here, which is the start of the circle again.
+    return s < 6 ? double(s) : 0.0;
+}
+
 // delta must not be zero, and max must equal one channel exactly. Red yields -pi/3 to pi/3, green
-// pi/3 to pi, blue -pi to -pi/3; pure blue gives -2 pi/3, which huePosition turns into 1024.
+// pi/3 to pi, blue -pi to -pi/3; pure blue gives -2 pi/3, which huePosition turns into 1024 and
+// hueSectors into 4.
 float hueOf(float R, float G, float B, float max, float delta)
 {
     if (R == max)
@@ -42,6 +65,37 @@
     if (G == max)
         return (B - R + 2 * delta) * kThirdPi / delta;
     return (R - G - 2 * delta) * kThirdPi / delta;
+}
+
+// Over the circle, f = 0..6 in sectors, the channel climbs from p to q in the first sector, holds
+// q for two, falls back in the fourth and rests at p for two. At f = 0.5 it is halfway up.
+float channelCurve(float f, float q, float p)
+{
+    if (f < 1)
+        return p + (q - p) * f;
+    if (f < 3)
+        return q;
+    if (f < 4)
+        return p + (q - p) * (4 - f);
+    return p;
+}
+
+// The three channels at the hue H between the bounds q (high) and p (low). Red is sampled a third
+// of a turn ahead of the hue, blue a third behind it. At H = pi/6 with q = 1 and p = 0 the samples
+// lie at 2.5, 0.5 and 4.5, and the colour is 1, 0.5, 0.
+void sampleChannels(float H, float q, float p, float &R, float &G, float &B)
+{
+    const double s = hueSectors(H);
+    const auto sample = [q, p](double x) {
+        if (x < 0)
+            x += 6;
+        else if (x >= 6)
+            x -= 6;
+        return std::clamp(channelCurve(float(x), q, p), 0.0f, 1.0f);
+    };
+    R = sample(s + 2);
+    G = sample(s);
+    B = sample(s - 2);
 }
 
 } // namespace
@@ -133,50 +187,20 @@
     if (!(S > 0))
         return;
     S = std::min(S, 1.0f);
-    const float e = V * S;
-    const int32_t g = huePosition(H);
-    const int32_t k = g % 256;
-    const float down = V - float(255 - k) * e / 255;
-    const float up = V - float(k) * e / 255;
-    const float low = V - e;
-    switch (g / 256) {
-    case 0:
-        G = down, B = low;
-        break;
-    case 1:
-        R = up, B = low;
-        break;
-    case 2:
-        R = low, B = down;
-        break;
-    case 3:
-        R = low, G = up;
-        break;
-    case 4:
-        R = down, G = low;
-        break;
-    default:
-        G = low, B = up;
-        break;
-    }
+    // In every sector one channel is V, one is V - V * S and the third moves between the two, which
+    // is the channel curve with these bounds.
+    sampleChannels(H, V, V - V * S, R, G, B);
 }
 
 namespace {
-// Over the circle the channel climbs from p to q in the first sector, holds q for two, falls back
-// in the fourth and rests at p for two. At a = 128, f is 0.5, halfway up.
+// The channel curve at a whole step, which may lie any number of turns away. a = 128 is halfway
+// up the first sector.
 float hslChannelValue(int32_t a, float q, float p)
 {
     a %= 1536;
     if (a < 0)
         a += 1536;
-    const float f = float(a) / 256;
-    if (a < 256)
-        return p + (q - p) * f;
-    if (a < 768)
-        return q;
-    if (a < 1024)
-        return p + (q - p) * (4 - f);
-    return p;
+    return channelCurve(float(a) / 256, q, p);
 }
 
 // False means grey and leaves q and p unset, so callers must return at once. L 0.75 with S 1 gives
@@ -204,6 +228,8 @@
     return uint8_t(std::clamp(nearest(double(hslChannelValue(a, q, p)) * 255), 0, 255));
 }
 
+// Takes whole steps like hslChannelByte; hslToRGBSingle samples between the steps and does not
+// come through here.
 float hslChannelSingle(int32_t a, float q, float p)
 {
     return std::clamp(hslChannelValue(a, q, p), 0.0f, 1.0f);
@@ -229,10 +255,7 @@
     float q, p;
     if (!hslBounds(S, L, q, p))
         return;
-    const int32_t a = hueSteps(H);
-    R = hslChannelSingle(a + 512, q, p);
-    G = hslChannelSingle(a, q, p);
-    B = hslChannelSingle(a - 512, q, p);
+    sampleChannels(H, q, p, R, G, B);
 }
 
 float evalAirMap(TMapProc Map, float AFlat, float AAdd, float T)
